When a colour check in the paint tests fails, the report gives both pixels as decimal numbers, so 4280295456 has to be converted by hand before anyone sees that it is the form's grey. In the tests that loop over several pictures or corners, the report does not say which one failed. Checks of a colour on the screen, in lent memory or in the compositor's own memory should fail with the pixel's coordinates, the place it was read from and both colours in hexadecimal. The table-driven cases should identify themselves. What is checked must stay the same.

The colour checks here compare two uint32_t values with EXPECT_EQ. GoogleTest prints such values in decimal, while the constants in this code are written as 0xAARRGGBB. A failure is therefore correct but hard to read: the reader gets the source text of the two expressions and two ten-digit numbers, and the colour channels cannot be recognised in either.

The transparency test shows this well. Suppose the key colour were drawn for the transparent bitmap. At(110, 110) would then return kMagenta where kGrey is expected, and the report would say 4294902015 against 4280295456. With the new check the same failure reads "screen at 110,110 is 0xFFFF00FF, expected 0xFF202020". That shows at once that magenta was painted where the ground should show through.

The loop makes it worse. Three cases run through the same three checks, so the reported line number is the same for each case. The second operand of the first check is printed as c.leftHalf with its value, and two of the three cases expect kMagenta there. A failure with kMagenta expected could come from the non-transparent bitmap or from the JPEG, and the report does not say which. The white and red checks after it expect the same value in all three cases, so they say even less.

The centring test has a related problem, because its coordinates are expressions. A failing At(c.redAt.x, c.redAt.y) is printed as that text, without the numbers behind it. If the 11x11 picture landed one column too far left, pixel 114,109 would be magenta and pixel 113,109 would be red. The new report gives both positions as numbers, under a trace that says the picture is 11x11 and is centred in 40x30.

I put the comparison into one function, PixelIs, which returns a ::testing::AssertionResult. It takes the name of the place, the coordinates, the colour read and the colour expected. It succeeds exactly when the two colours are equal, which is the condition EXPECT_EQ tests today. Only the failure text differs, so no check becomes looser and none becomes stricter.

The simpler alternative is to stream a message after each EXPECT_EQ. Every call would then repeat its coordinates, and a copied line could easily name the wrong pixel in its message. It would also leave the decimal numbers in the report. Wrapping the colour in a type with its own printer would fix the number format, but the centring checks would still print only the names of their coordinates. A function that receives the coordinates solves both problems in one place.

The fixture gets a small member, Shows, which reads the pixel through At and passes the same x and y on to PixelIs. The coordinates in the report are therefore always those that were read. At stays as it is, because a test that compares pixels with each other or counts them needs the raw value. Shows reads the pixel once, as the present checks do.

The LentScreen test is a plain TEST and has no fixture, so it cannot use Shows. It also reads from three places: the lent memory, the screen, and the compositor's own image once no memory is lent. That is why PixelIs takes the place as an argument. Two local lambdas cover the lent memory and the screen, and the single read of ownCorner calls PixelIs directly with "own memory".

In that test the first loop visits 0,0 and 1023,767, and a failure today prints only lentAt(x, y) with a decimal value. If the far corner were left uncomposed in zeroed memory, the report would show 0 against 4280295456 without naming the corner. The new text is "lent memory at 1023,767 is 0x00000000, expected 0xFF202020". The later check that the lent memory stays untouched expects 0u, and it passes through the same function with 0 as the expected colour.

For the hexadecimal text I use std::snprintf with "0x%08X". The zero padding matters, because a pixel of value zero should still show all eight digits and line up with the colour it is compared with. The text is always ten characters, so a buffer of eleven holds it with its terminator. I prefer this to std::format, since I would have to check that every compiler the project builds with ships it. <cstdio> is the include this needs, and <string> is there for the return type.

The cases of the transparency table get a name, and the loop passes it to SCOPED_TRACE. The comments beside the rows stay, because they explain the expected result, while the name only says which row is running. For the centring table I build the trace from the picture's size instead. The size already identifies each row, and a separate name would have to be kept in step with it. A trace lasts until the end of its loop body, so it cannot leak into the next case.

The direct-write test has one more case where numbers help. The write outside the label is checked at 300 plus the label's width, and that width probably depends on the font found on the machine. Today the report prints the expression; with Shows it prints the actual column. The canvas checks next to it stay on EXPECT_EQ, because they compare TColor values, which have red in the lowest byte. Converting them with ToArgb would turn CLR_INVALID into opaque white, so an invalid read could pass for a white pixel.

The stretch test needs no trace, since it has one case and literal coordinates. It still gains from the colours, because its five checks tell red, magenta, white and grey apart. A scaling error by one source pixel typically swaps one of these for another. Seeing 0xFFFF00FF where 0xFFFF0000 is expected at 109,109 says directly that the corner block is too small.

No new test is needed for this, since every converted check exercises PixelIs on its success path. What has to hold is that each call keeps the coordinates and expected colour of the check it replaces, including the kGrey just outside the picture and the 0u in the lent memory. The failure path can be confirmed by hand, by temporarily giving one check a wrong colour and reading the report. The toolkit itself is untouched, so nothing outside these tests behaves differently.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace qw;
 using qw::testing::Session;
 
@@ -14,6 +17,24 @@
 
 constexpr uint32_t kGrey = 0xFF202020u;
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// A pixel written as the constants above are: 0xAARRGGBB.
+std::string ArgbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Passes when `actual`, read from `where` at (x, y), is `expected`. A failure names the place,
+// the pixel and both colours.
+::testing::AssertionResult PixelIs(const char* where, int x, int y, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " at " << x << "," << y << " is "
+                                         << ArgbText(actual) << ", expected "
+                                         << ArgbText(expected);
+}
 
 // w x h raster: magenta left half, white right half, a red pixel at the top-left corner.
 Raster TwoTone(int w, int h) {
@@ -49,30 +70,36 @@
         s.Run([this](TApplication& app) { app.CreateForm(form); });
     }
     uint32_t At(int x, int y) { return s.hp.PixelAt(x, y); }
+    // Whether the screen shows `expected` at (x, y); for EXPECT_TRUE.
+    ::testing::AssertionResult Shows(int x, int y, uint32_t expected) {
+        return PixelIs("screen", x, y, At(x, y), expected);
+    }
     // Runs `change` on the program's side (while it is idle) and lets it repaint.
     void Change(const std::function<void()>& change) { s.hp.RunOnProgram(change); }
 };
 
 TEST_F(PaintTest, KeyColourLeftOutOfTransparentBitmapsOnly) {
     struct Case {
+        const char* name;
         PictureFormat format;
         bool transparent;
         uint32_t leftHalf;
     };
     const Case cases[] = {
-        {PictureFormat::Bitmap, true, kGrey},     // key colour left out
-        {PictureFormat::Bitmap, false, kMagenta}, // not transparent: drawn
-        {PictureFormat::Jpeg, true, kMagenta},    // a JPEG is always opaque
+        {"transparent bitmap", PictureFormat::Bitmap, true, kGrey}, // key colour left out
+        {"plain bitmap", PictureFormat::Bitmap, false, kMagenta},   // not transparent: drawn
+        {"transparent JPEG", PictureFormat::Jpeg, true, kMagenta},  // a JPEG is always opaque
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Change([&] {
             form->image->SetTransparent(c.transparent);
             form->image->SetTransparentColor(RGB(255, 0, 255));
             form->image->Picture().SetRaster(TwoTone(40, 30), c.format);
         });
-        EXPECT_EQ(At(110, 110), c.leftHalf);
-        EXPECT_EQ(At(130, 110), 0xFFFFFFFFu);
-        EXPECT_EQ(At(100, 100), 0xFFFF0000u);
+        EXPECT_TRUE(Shows(110, 110, c.leftHalf));
+        EXPECT_TRUE(Shows(130, 110, 0xFFFFFFFFu));
+        EXPECT_TRUE(Shows(100, 100, 0xFFFF0000u));
     }
 }
 
@@ -91,13 +118,15 @@
             form->image->SetCenter(true);
             form->image->Picture().SetRaster(TwoTone(c.pictureW, c.pictureH), PictureFormat::Jpeg);
         });
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << c.pictureW << "x" << c.pictureH << " centred in 40x30");
         if (c.redAt.x >= 100 && c.redAt.y >= 100) {
-            EXPECT_EQ(At(c.redAt.x, c.redAt.y), 0xFFFF0000u);
-            EXPECT_EQ(At(c.redAt.x - 1, c.redAt.y), kGrey);
+            EXPECT_TRUE(Shows(c.redAt.x, c.redAt.y, 0xFFFF0000u));
+            EXPECT_TRUE(Shows(c.redAt.x - 1, c.redAt.y, kGrey));
         } else {
             // The corner is cut off; the first visible pixel is the picture's (2,1).
-            EXPECT_EQ(At(100, 100), kMagenta);
-            EXPECT_EQ(At(99, 100), kGrey);
+            EXPECT_TRUE(Shows(100, 100, kMagenta));
+            EXPECT_TRUE(Shows(99, 100, kGrey));
         }
     }
 }
@@ -126,11 +155,11 @@
         form->image->SetStretch(true);
         form->image->Picture().SetRaster(TwoTone(4, 3), PictureFormat::Jpeg);
     });
-    EXPECT_EQ(At(101, 101), 0xFFFF0000u); // the corner pixel now covers 10x10
-    EXPECT_EQ(At(109, 109), 0xFFFF0000u);
-    EXPECT_EQ(At(115, 125), kMagenta);
-    EXPECT_EQ(At(139, 129), 0xFFFFFFFFu);
-    EXPECT_EQ(At(140, 129), kGrey);
+    EXPECT_TRUE(Shows(101, 101, 0xFFFF0000u)); // the corner pixel now covers 10x10
+    EXPECT_TRUE(Shows(109, 109, 0xFFFF0000u));
+    EXPECT_TRUE(Shows(115, 125, kMagenta));
+    EXPECT_TRUE(Shows(139, 129, 0xFFFFFFFFu));
+    EXPECT_TRUE(Shows(140, 129, kGrey));
 }
 
 TEST_F(PaintTest, LabelUsesWindowsMetricsForTahoma) {
@@ -211,13 +240,13 @@
                 ++lit;
     ASSERT_GT(lit, 10);
     Change([&] { form->label->Canvas().SetPixel(0, 0, clRed); });
-    EXPECT_EQ(At(300, 300), 0xFFFF0000u);
+    EXPECT_TRUE(Shows(300, 300, 0xFFFF0000u));
     EXPECT_EQ(form->label->Canvas().Pixel(0, 0), clRed);
     EXPECT_EQ(form->label->Canvas().Pixel(-1, 0), CLR_INVALID);
     Change([&] { form->label->Canvas().SetPixel(form->label->Width(), 0, clRed); }); // outside
-    EXPECT_EQ(At(300 + form->label->Width(), 300), kGrey);
+    EXPECT_TRUE(Shows(300 + form->label->Width(), 300, kGrey));
     Change([&] { form->label->Repaint(); });
-    EXPECT_EQ(At(300, 300), kGrey);
+    EXPECT_TRUE(Shows(300, 300, kGrey));
 }
 
 TEST(LentScreen, ComposedInPlaceAndWhollyAgainWhenTheMemoryIsMadeAnew) {
@@ -225,29 +254,35 @@
     s.hp.LendScreenMemory(true);
     PaintForm* form = nullptr;
     s.Run([&](TApplication& app) { app.CreateForm(form); });
-    auto lentAt = [&](int x, int y) { return s.hp.LentPixels()[size_t(y) * 1024 + size_t(x)]; };
+    auto lentHolds = [&](int x, int y, uint32_t expected) {
+        return PixelIs("lent memory", x, y, s.hp.LentPixels()[size_t(y) * 1024 + size_t(x)],
+                       expected);
+    };
+    auto shows = [&](int x, int y, uint32_t expected) {
+        return PixelIs("screen", x, y, s.hp.PixelAt(x, y), expected);
+    };
     // The form's ground, in the lent memory and on the screen, at both far corners.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{1023, 767}}) {
-        EXPECT_EQ(lentAt(x, y), kGrey);
-        EXPECT_EQ(s.hp.PixelAt(x, y), kGrey);
+        EXPECT_TRUE(lentHolds(x, y, kGrey));
+        EXPECT_TRUE(shows(x, y, kGrey));
     }
     // Made anew (same address, nothing in it): everything is composed and shown again.
     s.hp.RunOnProgram([&] { s.hp.RenewLentScreen(); });
-    EXPECT_EQ(lentAt(0, 0), kGrey);
-    EXPECT_EQ(lentAt(1023, 767), kGrey);
+    EXPECT_TRUE(lentHolds(0, 0, kGrey));
+    EXPECT_TRUE(lentHolds(1023, 767, kGrey));
     // No memory lent any more: the image moves to memory of its own, whole.
     s.hp.RunOnProgram([&] {
         s.hp.LendScreenMemory(false);
         s.hp.RenewLentScreen();
         form->image->Picture().SetRaster(TwoTone(40, 30), PictureFormat::Bitmap);
     });
-    EXPECT_EQ(lentAt(0, 0), 0u);
+    EXPECT_TRUE(lentHolds(0, 0, 0u));
     uint32_t ownCorner = 0;
     s.hp.RunOnProgram([&] { ownCorner = Application->GetCompositor().Screen().At(1023, 0); });
-    EXPECT_EQ(ownCorner, kGrey);
-    EXPECT_EQ(s.hp.PixelAt(0, 0), kGrey);
-    EXPECT_EQ(s.hp.PixelAt(101, 110), kMagenta);
-    EXPECT_EQ(s.hp.PixelAt(1023, 767), kGrey);
+    EXPECT_TRUE(PixelIs("own memory", 1023, 0, ownCorner, kGrey));
+    EXPECT_TRUE(shows(0, 0, kGrey));
+    EXPECT_TRUE(shows(101, 110, kMagenta));
+    EXPECT_TRUE(shows(1023, 767, kGrey));
 }
 
 TEST_F(PaintTest, BitBltCopiesCellsAndLeavesOutOfRangeSourceAlone) {
